The layout test for shader resource definitions covers only eight of the twenty property kinds. A change to how, say, an unsigned integer, a bool, a single 3D vector or a 3x3 matrix is stored would pass unnoticed, although files already saved depend on it. Please have the tests cover every property kind: the id it is stored under, whether its value is a single field or an array region, and that it reads back equal from both text and binary. A property kind added later without layout coverage should make the tests fail.

The golden text announces its property list with `Length<u32:8>`, and the last of those eight entries is the Color with id 19. `ShaderPropertyKind` is a variant of twenty alternatives whose index is the stored id. Eight entries can cover at most eight ids, so at least twelve kinds have no expected layout here at all. The comment above `GOLDEN` states the rule for scalars, vectors, matrices and arrays in general terms, but the text demonstrates it only for the kinds it happens to contain.

That matters because the id is positional. If somebody reorders two alternatives that the golden does not contain, both sides of a round trip move together and the program still agrees with itself. Only files saved before the reordering would then be read as the wrong kind. A test that pins the stored layout has to write the id down as a literal, so that it does not follow the variant around.

Take `p::UInt{4294967295u}` as an example. Under the present lines it appears in neither the golden text nor `golden_definition()`, so nothing says that it must be stored as `Kind[Id<u32:4>Value<u32:4294967295>]`. With the new entry "u", that exact text is required when writing and accepted when reading. I choose the largest 32-bit value on purpose: a signed conversion on the way would show at once, which a small number like 7 would hide.

The first part of the work is therefore to extend the golden itself with four single-value kinds: Int, UInt, Vector3 and Matrix4, under ids 2, 4, 9 and 17. Their spelling follows from what the golden already shows. The `i32` item kind stands in "ia", `u32` is the kind of every id, and the vector and matrix values use the same separators. I append them after "c" as Item8 to Item11 so that the existing entries keep their numbers, and the list length becomes 12.

For Matrix4 I reuse the `translation` value that "m4a" already holds. The single matrix then has to print the same sixteen numbers in the same order as the array item does, with 5, 6 and 7 in the fourth column. A transposed single matrix would not match, whereas an identity matrix would look right either way.

I do not put the remaining eight kinds into the golden. Six of them are arrays: FloatArray, UIntArray, Vector2Array, Vector4Array, Matrix2Array and Matrix3Array. Their layout repeats what the golden's arrays already show, and each would cost seven lines of escaped text. The other two are Bool and Matrix3. How the text format spells a truth value or a 3x3 matrix is not settled by anything in this golden, and I would rather not assert a spelling I have only guessed.

These eight go into a helper, `kinds_beside_golden()`, which pairs each value with its stored id as a literal. I considered comparing the stored id with `written.index()` instead, which needs no pairs. That comparison would still pass after two of these alternatives swapped places, and this is precisely the mistake worth catching. The literals cost nothing extra per line.

For each of these values the test writes it with an empty visitor, saves it as text and as binary, and loads both forms again. It reads the kind back and compares it with what was written, then enters the "Kind" region and looks at the structure. A round trip alone is not enough, because it accepts any layout that the reader and the writer happen to share.

The structural checks follow the rule in the comment above `GOLDEN`. A single value must have a "Value" field and no "MaxLen". An array must have "MaxLen", no "Value" field, and a "Value" region in which "Item1" is itself a field. For the Matrix3Array holding the identity and a counting matrix, this means id 16, a "MaxLen" field and a "Value" region with its items as direct fields. Under the present lines that value is never written or read. Whether a kind is an array comes from `shader_property_kind_name`, whose names end in "Array" for exactly those alternatives.

The values themselves need some care. Every array has two items and a declared length of 4, so a mix-up between the list's length and `max_len` breaks the comparison. The Mat3f runs from 1 to 9 so that swapped rows and columns cannot cancel out. Bool is `true` because `false` is also the default, and a read that silently did nothing would otherwise look correct.

For looking at the region I use `node(current_handle())` rather than `current_node()`. On a non-const visitor the latter tells the visitor that its tree may be changed and drops what the loader learnt about region shapes. That would be harmless here, but a test that only looks should use the const access. The region guards are held in optionals, so they leave "Value" and then "Kind" at the end of each pass, even when an assertion returns early.

A list kept by hand goes stale, so a separate test counts the kinds in `golden_definition()` and in the helper against `std::variant_size_v<ShaderPropertyKind>`. Each id must occur exactly once. Twelve golden entries and eight beside it make twenty, so the test passes today. A twenty-first alternative would leave its count at 0, and the message would name the missing id.

The existing exact comparison of the written text with `GOLDEN` stays and now covers the four new entries as well, as does the test that rejects a vector stored as a list region. What remains weaker is the field type inside the eight structural cases: the test shows that the fields exist and read back equal, not how their type is spelled in text. I say so in the comment above the golden, so that nobody takes the structural checks for a full golden.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/reflect/math_reflect.hpp"
 #include "core/visitor/visit.hpp"
@@ -15,6 +18,8 @@
 
 // Scalars, vectors and matrices are one field "Value" of their own kind; an array is a region
 // "Value" of "Length" and fields "Item0".. of the element's kind, with "MaxLen" beside it.
+// The kinds that do not stand here are in kinds_beside_golden(), checked by their structure
+// and not by their spelling.
 constexpr std::string_view GOLDEN =
     "TTAX:0;\n"
     "__ROOT__[]\n"
@@ -23,7 +28,7 @@
     "\t{\n"
     "\t\tKind[Id<u32:1>]\n"
     "\t\t{\n"
-    "\t\t\t0[Length<u32:8>]\n"
+    "\t\t\t0[Length<u32:12>]\n"
     "\t\t\t{\n"
     "\t\t\t\tItem0[Name<str:\"f\">]\n"
     "\t\t\t\t{\n"
@@ -65,6 +70,22 @@
     "\t\t\t\tItem7[Name<str:\"c\">]\n"
     "\t\t\t\t{\n"
     "\t\t\t\t\tKind[Id<u32:19>R<u8:1>G<u8:2>B<u8:3>A<u8:4>]{}\n"
+    "\t\t\t\t}\n"
+    "\t\t\t\tItem8[Name<str:\"i\">]\n"
+    "\t\t\t\t{\n"
+    "\t\t\t\t\tKind[Id<u32:2>Value<i32:-7>]{}\n"
+    "\t\t\t\t}\n"
+    "\t\t\t\tItem9[Name<str:\"u\">]\n"
+    "\t\t\t\t{\n"
+    "\t\t\t\t\tKind[Id<u32:4>Value<u32:4294967295>]{}\n"
+    "\t\t\t\t}\n"
+    "\t\t\t\tItem10[Name<str:\"v3\">]\n"
+    "\t\t\t\t{\n"
+    "\t\t\t\t\tKind[Id<u32:9>Value<vec3f32:1; 2; 3>]{}\n"
+    "\t\t\t\t}\n"
+    "\t\t\t\tItem11[Name<str:\"m4\">]\n"
+    "\t\t\t\t{\n"
+    "\t\t\t\t\tKind[Id<u32:17>Value<mat4:1; 0; 0; 0; 0; 1; 0; 0; 0; 0; 1; 0; 5; 6; 7; 1>]{}\n"
     "\t\t\t\t}\n"
     "\t\t\t}\n"
     "\t\t}\n"
@@ -84,8 +105,28 @@
               {"m4a", p::Matrix4Array{{translation}, 1}},
               {"ia", p::IntArray{{-1, 2}, 3}},
               {"c", p::Color{1, 2, 3, 4}},
+              {"i", p::Int{-7}},
+              {"u", p::UInt{4294967295u}},
+              {"v3", p::Vector3{{1, 2, 3}}},
+              {"m4", p::Matrix4{translation}},
           }},
           2};
+}
+
+// The kinds GOLDEN leaves out, each with the id it is stored under. Every array holds two
+// items of a declared length of four.
+std::vector<std::pair<uint32_t, ShaderPropertyKind>> kinds_beside_golden() {
+  const Mat3f counting(1, 2, 3, 4, 5, 6, 7, 8, 9);  // first column (1, 2, 3)
+  return {
+      {1, p::FloatArray{{0.5f, -1.5f}, 4}},
+      {5, p::UIntArray{{7, 8}, 4}},
+      {6, p::Bool{true}},
+      {8, p::Vector2Array{{{1, 2}, {3, 4}}, 4}},
+      {12, p::Vector4Array{{{1, 2, 3, 4}, {5, 6, 7, 8}}, 4}},
+      {14, p::Matrix2Array{{Mat2f(1.0f), Mat2f(1, 2, 3, 4)}, 4}},
+      {15, p::Matrix3{counting}},
+      {16, p::Matrix3Array{{Mat3f(1.0f), counting}, 4}},
+  };
 }
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -107,6 +148,47 @@
   EXPECT_EQ(save_ascii_to_string(writer), GOLDEN);
 }
 
+TEST(ShaderResourceLayout, EveryKindIsInTheGoldenOrBesideIt) {
+  std::vector<int> seen(std::variant_size_v<ShaderPropertyKind>);
+  const ShaderResourceDefinition golden = golden_definition();
+  const auto& group = std::get<shader_resource::PropertyGroup>(golden.kind);
+  for (const ShaderProperty& property : group.properties) ++seen[property.kind.index()];
+  for (const auto& entry : kinds_beside_golden()) ++seen[entry.second.index()];
+  for (size_t id = 0; id < seen.size(); ++id) EXPECT_EQ(seen[id], 1) << "kind id " << id;
+}
+
+TEST(ShaderResourceLayout, KindsBesideTheGoldenKeepTheLayoutAndReadBack) {
+  for (auto [stored_id, written] : kinds_beside_golden()) {
+    const char* kind_name = shader_property_kind_name(written);
+    SCOPED_TRACE(kind_name);
+    const bool is_array = std::string_view(kind_name).ends_with("Array");
+    Visitor writer;
+    ASSERT_TRUE(visit(written, "Kind", writer));
+    const std::string saved = save_ascii_to_string(writer);
+    Visitor text = load_from_bytes(bytes_of(saved)).value();
+    Visitor binary = load_from_bytes(save_binary_to_vec(writer).value()).value();
+    for (Visitor* reader : {&text, &binary}) {
+      SCOPED_TRACE(reader == &text ? "text" : "binary");
+      ShaderPropertyKind read;
+      ASSERT_TRUE(visit(read, "Kind", *reader));
+      EXPECT_EQ(read, written);
+      auto kind_region = reader->enter_region_if_present("Kind");
+      ASSERT_TRUE(kind_region.has_value());
+      uint32_t id = 0;
+      ASSERT_TRUE(visit(id, "Id", *reader));
+      EXPECT_EQ(id, stored_id);
+      const VisitorNode& node = reader->node(reader->current_handle());
+      EXPECT_EQ(node.find_field("Value") != nullptr, !is_array);
+      EXPECT_EQ(node.find_field("MaxLen") != nullptr, is_array);
+      auto list_region = reader->enter_region_if_present("Value");
+      ASSERT_EQ(list_region.has_value(), is_array);
+      if (is_array) {
+        EXPECT_NE(reader->node(reader->current_handle()).find_field("Item1"), nullptr);
+      }
+    }
+  }
+}
+
 TEST(ShaderResourceLayout, AVectorStoredAsAListRegionDoesNotRead) {
   // The layout of a plain list of floats is not that of a vector.
   constexpr std::string_view list_form =
